The ASS export can time its syllables with `\k`, `\kf` or `\ko`, but the reader tests only ever ask for `\kf`. If the export ignored the user's choice, or got the durations wrong for one of the other two, no test here would notice.

Please cover all three tags. For each one, the syllables should carry the tag that was asked for and no other, and their durations should still add up to the line exactly. When FFmpeg is installed, it should also read the same plain text and times whichever tag is used. Existing checks must stay as strict as they are.

The helper `exported()` builds the options for `export_document` as `{crlf, KaraokeTag::kf}`, so a test that goes through it cannot ask for another karaoke tag. `ExportOptions` offers the choice as a real option, with `k`, `kf` and `ko` as the values of `KaraokeTag`. Two of those three values therefore never reach the ASS writer from these tests, although a user can presumably pick them.

The syllable test shows the same limit. Its pattern accepts `\k`, `\kf` and `\ko` alike and sums whatever durations it finds, then the last assertion asks only that `{\kf` occurs somewhere in the dialogue line. That is enough to show that the default is written, but it says nothing about whether the option is obeyed. It would also accept a line in which one syllable is `\kf` and the rest are something else.

I give `exported()` a trailing `KaraokeTag` parameter that defaults to `kf`. Calls that do not name a tag keep producing what they produce now, and only the tests concerned with karaoke pass one. Calling `export_document` directly from the new tests would also work, but it would repeat the header and input setup that `exported()` exists to hold.

The three tags become data rows from a shared `karaoke_tags()` function, in the way `cases()` already serves several tests. A loop inside one test would be shorter, but a failure would then not say which tag broke, and the first failure would hide the others. Each row carries the enum value and the spelling expected in the file, so `KaraokeTag` needs a `Q_DECLARE_METATYPE` beside the one for `ExportFormat`.

Simply putting the expected spelling into the present `contains` check is not enough, because `{\k` is a prefix of both `{\kf` and `{\ko`. The row for `k` would pass on a file written entirely with `\kf`. Instead the pattern captures the tag name separately from the duration, and the test gathers the names, removes duplicates and compares the result with a list holding just the expected tag. That is stricter than the present assertion for `kf` as well: an empty match fails, and so does a mixture. The duration moves to the second capture group, so the sum has to read `captured(2)`.

The existing input works for every row. Its line runs from 1005 ms to 2995 ms, which is 101 to 300 centiseconds after rounding, so the durations must add up to 199 with any of the three tags. Suppose the writer always emitted `\kf`. Under the present lines that goes unnoticed, since `kf` is the only tag requested. Under the new lines the `k` row collects `kf` where it expects `k` and fails, although its sum is still 199. The input has no gap between its units, which matters because a writer might reasonably time a gap with a different tag, and the strict comparison should not forbid that by accident.

The tags also have to stay invisible to a reader. I add a second test that exports `Hello world` as two timed words, once per tag, and has FFmpeg read the file back. Each row expects a single cue from 1000 to 2200 with the text `Hello world`; any tag that leaked into the text would make the comparison fail. These times are already whole centiseconds, so no rounding enters the expected values. The test skips when `ffmpeg` is not found, while the syllable test needs no outside program and always runs.

The comment saying that `kf` is expected because `exported()` always asks for it stops being true, so it goes together with the assertion it explains. What the tests should pin down is the requested tag on every syllable, the exact sum for each tag, and unchanged text and times in FFmpeg. I expect the writer to satisfy all of this as it stands, but the `k` and `ko` rows still have to be run to confirm it.

@@ -65,6 +65,7 @@
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(KaraokeTag)
 
 namespace {
 
@@ -177,13 +178,13 @@
 // The header holds markup characters, "yes" and "- 1:30" so that each format must escape or quote
 // them; a negative track_ms stands for an unknown length.
 QByteArray exported(ExportFormat format, const QStringList& lines, qint64 track_ms,
-                    bool crlf = false) {
+                    bool crlf = false, KaraokeTag karaoke = KaraokeTag::kf) {
     LrcHeader header;
     header.ti = QStringLiteral("題名 <&> \"x\"");
     header.ar = QStringLiteral("yes");
     header.al = QStringLiteral("- 1:30");
     const ExportInput input{header, lines, track_ms >= 0 ? std::optional(track_ms) : std::nullopt};
-    return export_document(format, input, {crlf, KaraokeTag::kf}).bytes;
+    return export_document(format, input, {crlf, karaoke}).bytes;
 }
 
 qint64 clock_ms(const QString& clock) {
@@ -317,6 +318,15 @@
                       {{"{\\k5}", 1000, 1500}, {"<i> &amp;", 1500, 2000}}}};
     }
 
+    // Each karaoke tag a user can choose, with its name as an ASS file spells it.
+    void karaoke_tags() {
+        QTest::addColumn<KaraokeTag>("karaoke");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("k") << KaraokeTag::k << QStringLiteral("k");
+        QTest::newRow("kf") << KaraokeTag::kf << QStringLiteral("kf");
+        QTest::newRow("ko") << KaraokeTag::ko << QStringLiteral("ko");
+    }
+
   private slots:
     // Every test writes into this directory, so it must exist before any runs.
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -476,13 +486,16 @@
 
     // Karaoke durations in hundredths, rounded one by one, would drift from
     // the line's end; rounded at the boundaries they add up to it exactly.
+    void ass_syllables_add_up_to_the_line_data() { karaoke_tags(); }
     void ass_syllables_add_up_to_the_line() {
+        QFETCH(KaraokeTag, karaoke);
+        QFETCH(QString, tag);
         // Units 10 ms apart from 1005, then one to 2995: rounded at the boundaries the line runs
         // from 101 to 300 centiseconds, so the \k values must add up to 199.
         const QByteArray bytes = exported(
             ExportFormat::ass,
             {"[00:01.005]<00:01.005>a<00:01.015>b<00:01.025>c<00:01.035>d<00:01.045>e<00:02.995>"},
-            -1);
+            -1, false, karaoke);
         // Minutes are matched as 00, so start and end are seconds times 100 plus hundredths.
         static const QRegularExpression dialogue(QStringLiteral(
             "Dialogue: 0,0:00:(\\d\\d)\\.(\\d\\d),0:00:(\\d\\d)\\.(\\d\\d),[^\\n]*"));
@@ -490,15 +503,35 @@
         QVERIFY(found.hasMatch());
         const int start = found.captured(1).toInt() * 100 + found.captured(2).toInt();
         const int end = found.captured(3).toInt() * 100 + found.captured(4).toInt();
-        // This matches \k, \kf and \ko with their duration, so every syllable counts whichever tag
-        // is used.
-        static const QRegularExpression k(QStringLiteral("\\{\\\\k[fo]?(\\d+)\\}"));
+        // This matches \k, \kf and \ko, the tag's name apart from its duration, so every syllable
+        // counts whichever tag is used.
+        static const QRegularExpression k(QStringLiteral("\\{\\\\(k[fo]?)(\\d+)\\}"));
         int sum = 0;
-        for (const auto& syllable : k.globalMatch(found.captured(0)))
-            sum += syllable.captured(1).toInt();
+        QStringList tags;
+        for (const auto& syllable : k.globalMatch(found.captured(0))) {
+            tags << syllable.captured(1);
+            sum += syllable.captured(2).toInt();
+        }
         QCOMPARE(sum, end - start);
-        // kf is expected because exported() always asks for KaraokeTag::kf.
-        QVERIFY(found.captured(0).contains(QStringLiteral("{\\kf")));
+        // Whole names are compared, because "k" also begins the other two.
+        tags.removeDuplicates();
+        QCOMPARE(tags, QStringList{tag});
+    }
+
+    // Whichever tag times the words, a reader shows the same text at the same times.
+    void ass_karaoke_tags_read_by_ffmpeg_data() { karaoke_tags(); }
+    void ass_karaoke_tags_read_by_ffmpeg() {
+        const auto ffmpeg = tool(QStringLiteral("ffmpeg"));
+        if (!ffmpeg)
+            QSKIP("ffmpeg is not installed");
+        QFETCH(KaraokeTag, karaoke);
+        const QStringList lines{"[00:01.00]<00:01.00>Hello <00:01.50>world<00:02.20>"};
+        const QString path = write_temp(dir, QStringLiteral("karaoke.ass"),
+                                        exported(ExportFormat::ass, lines, -1, false, karaoke));
+        QVERIFY(!path.isEmpty());
+        const std::optional<Lines> read = ffmpeg_cues(*ffmpeg, path);
+        QVERIFY(read);
+        QCOMPARE(*read, (Lines{{1000, 2200, "Hello world"}}));
     }
 
     void crlf_files_read_the_same_data() {
